The tests for IN (SELECT ...) never use a set whose values differ in type, apart from NULLs. Nothing checks that integers, floats and BCD still sort together, or that a set holding both integers and a boolean is left to the one-by-one comparison. The table also checks only whether the sorted lookup gives an answer, not whether that answer is right. Please cover sets of several types, both within one kind and across kinds, including a set that becomes mixed when a value is added. Any answer the lookup gives should be checked too. The engine itself stays as it is.

The contract I have to pin down is in the value set's header. Each value has a kind: text, boolean, date, bytes or number. Within one kind, the values are sorted and a row is found by binary search. When the row's kind differs from the set's, or when the set itself mixes kinds, Contains returns std::nullopt and the evaluator compares linearly.

The table covers the first reason for falling back, a row of another kind, with a text row tested against Int(1), Int(10) and Int(2). The second reason, values of different kinds inside the set, has no case. That is the riskier one, because sorting values that do not share an order would give a search that misses members without any error.

The opposite mistake is just as easy to make. Integer, LargeInt, Word, SmallInt, Float and BCD are different data types but one kind, and so are dates and timestamps, or strings and memos. If an implementation compared data types instead of kinds, it would treat these sets as mixed and lose the fast lookup. Every answer would still be correct, so only the Sorted column can expose it.

There is also a weak check in the row loop. It calls Contains, keeps only has_value and compares that with c.Sorted. The optional's content is dropped, so a wrong direct answer would show up only through EvaluateCondition. The evaluator probably returns that content unchanged, but a test of the lookup should not depend on that.

I considered replacing the Sorted flag with an expected kind for each case. That would rewrite every entry of the table, and a kind alone does not say whether a row is searched or compared linearly. Sorted already expresses exactly that, so I keep it and only spell out in its comment when it is false. Two small helpers, Bool and Memo, keep the new entries as short as the old ones.

For sets of one kind I add four cases with Sorted true. The numeric one holds a float, an integer, a BCD zero, a large integer, a word and a smallint. I use zero for the BCD value because it is the same number at every scale, so the case does not rest on how FromInt treats its scale argument. The memo case uses locale 1041 without case, so the collator has to order strings and memos together. The other two hold dates beside timestamps, and times alone.

For the fallback I mix booleans with integers instead of text with integers. The verifier accepts a Boolean compared with an integer type in either order, so the pair is a legitimate comparison whichever side is the row. The header says booleans compare by truth, while integers compare as int64. Truth does not follow the integers' own order, since any non-zero integer counts as true, and this is exactly why one sorted list cannot serve both.

Take the set Int(5), Int(2), Bool(true) and the row Int(3). No integer in the set equals 3, but against Bool(true) the comparison is by truth, so the linear answer is probably true. A search ordered by integer value would look between 2 and 5 and find nothing. No present case puts this question. With the new case, IN must equal Linear, NOT IN must be its negation, and Contains must return no value because Sorted is false.

For a second example, take the row Dbl(12.0) against the numeric set, which contains Int(12). Linear finds them equal, so expected is true. A loop that reads only has_value would accept a Contains result of false here, because an optional holding false still has a value. With the content compared as well, that result fails at the Contains check, whatever EvaluateCondition returns.

One mixed case puts the boolean last, and another puts it first with a NULL between it and the integer. Detection of a mixed set must not depend on which value comes first, and a NULL has no kind of its own that should matter. I leave NULL rows out of the mixed sets. The header settles a NULL row by whether the set holds a NULL, but it also says that a mixed set answers nothing, so whether Contains answers such a row alone is not clear enough to assert.

A table case holds only a handful of values, so a search has few chances to go wrong. I therefore add a larger set of the odd numbers from -999 to 1003, stored in turn as Integer, LargeInt and Float, which makes 1002 values in a fixed shuffled order. Each x from -1001 to 1005 is tested as all three types, and x + 0.5 must not be found. For x = 2 every answer is false, and for x = 3 it is true for Int, Big and Dbl alike. The numbers are small enough that converting them to double is exact.

The last gap is the move from one state to the other. The set is kept on the marker and rebuilt when the values change. Int(1) and Int(4) are searched at first, so Contains must give true for Int(4). After Bool(true) is added, the next evaluation must rebuild the set, and Contains must then give no value for any of the probed rows. BuiltFor with a count of 3 confirms that the set on the marker is the new one.

In that test I judge the rows against Linear over a vector kept in step with the marker, just as the table does. Writing the boolean answers out by hand would duplicate the comparison rules in a test about lookup. The odd-number test can state its answers directly, because equality between small whole numbers leaves no room for interpretation.

The only other addition is the include of optional, because the tests now name std::optional themselves. The existing cases keep their sets, rows and Sorted values, and the has_value check stays, with the check of the content beside it. All the new expectations follow from the documented kinds and from CompareOperator, so they should hold for the engine as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,13 +37,21 @@
 TKuraValue Bcd(int64_t v, uint8_t scale) {
   return TKuraValue::Bcd(TKuraBcd::FromInt(v, scale));
 }
+TKuraValue Bool(bool v) {
+  return TKuraValue::Boolean(v);
+}
+TKuraValue Memo(const char* v) {
+  return TKuraValue::Blob(v, sbMemo);
+}
 TKuraValue Stamp(const char* day, int32_t msecs) {
   return TKuraValue::Timestamp(KuraMakeTimestamp(Day(day), msecs));
 }
 
 // One row of the kind table. Locale goes to the record; the case names call 0 byte order and 1041
 // collated. Set is given unsorted, so the value set must order it itself. Sorted says whether
-// Contains should answer alone rather than leave the row to the linear test.
+// Contains should answer alone rather than leave the row to the linear test. It is false when the
+// row's kind differs from the set's and when the set itself mixes kinds. Several types of one kind,
+// such as integers and floats, are not a mix.
 struct TCase {
   const char* Name;
   uint32_t Locale;
@@ -155,6 +164,50 @@
        false,
        {Int(1), Int(10), Int(2)},
        {Str("10"), Str("2"), Str("x")},
+       false},
+      // Several types of one kind sort together: searched, not compared one by one.
+      {"numbers of several types",
+       0,
+       false,
+       {Dbl(2.5), Int(12), Bcd(0, 1), Big(-7), TKuraValue::Word(40), TKuraValue::SmallInt(3)},
+       {Int(0), Dbl(12.0), Bcd(0, 3), Int(-7), Dbl(2.5), Int(2), Big(40), Dbl(3.0), Dbl(39.5),
+        nullInt},
+       true},
+      {"strings and memos collated without case",
+       1041,
+       true,
+       {Memo("Berg"), Str("apfel"), Memo("Zoo")},
+       {Str("berg"), Memo("APFEL"), Str("zoo"), Memo("zo")},
+       true},
+      {"dates and timestamps",
+       0,
+       false,
+       {Stamp("2024-02-29", 43200000), TKuraValue::Date(Day("2024-02-29")), Stamp("1999-12-31", 0)},
+       {TKuraValue::Date(Day("1999-12-31")), Stamp("2024-02-29", 0), Stamp("2024-02-29", 1),
+        Stamp("2024-02-29", 43200000), TKuraValue::Date(Day("2024-03-01"))},
+       true},
+      {"times",
+       0,
+       false,
+       {TKuraValue::Time(43200000), TKuraValue::Time(0), TKuraValue::Time(86399999)},
+       {TKuraValue::Time(0), TKuraValue::Time(43200000), TKuraValue::Time(43200001),
+        TKuraValue::Null(dtTime)},
+       true},
+      // Booleans compare by truth, integers by value, so no single order serves both: compared one
+      // by one, whether the boolean is the row or a value, and wherever it stands in the set.
+      {"boolean row against integers", 0, false, {Int(5), Int(0)}, {Bool(true), Bool(false)}, false},
+      {"integer row against booleans", 0, false, {Bool(true)}, {Int(5), Int(1), Int(0)}, false},
+      {"integers and a boolean",
+       0,
+       false,
+       {Int(5), Int(2), Bool(true)},
+       {Int(5), Int(3), Int(0), Bool(true), Bool(false)},
+       false},
+      {"a boolean before a NULL and an integer",
+       0,
+       false,
+       {Bool(false), nullInt, Int(4)},
+       {Int(4), Int(0), Int(1), Bool(false), Bool(true)},
        false},
       {"only NULLs", 0, false, {nullInt}, {nullInt, Int(0)}, true},
       {"empty set", 0, false, {}, {nullInt, Int(0)}, true},
@@ -209,9 +262,14 @@
       EXPECT_EQ(evaluator.EvaluateCondition(*notIn), !expected);
       ASSERT_TRUE(in->Argument(1).FValueSet);
       // Contains gives a value when the sorted search settles the row. It gives none when the
-      // row's kind differs from the set's, as in "text row against integers". has_value must match
-      // Sorted.
-      EXPECT_EQ(in->Argument(1).FValueSet->Contains(evaluator, x).has_value(), c.Sorted);
+      // row's kind differs from the set's, as in "text row against integers", or when the set
+      // itself mixes kinds, as in "integers and a boolean". has_value must match Sorted.
+      const std::optional<bool> found = in->Argument(1).FValueSet->Contains(evaluator, x);
+      EXPECT_EQ(found.has_value(), c.Sorted);
+      // An answer that is given must also be the linear one.
+      if (found.has_value()) {
+        EXPECT_EQ(*found, expected);
+      }
     }
   }
 }
@@ -229,6 +287,32 @@
   for (int32_t x = -1002; x <= 1002; ++x) {
     in->Argument(0).FValue = Int(x);
     ASSERT_EQ(evaluator.EvaluateCondition(*in), x % 2 == 0 && x >= -1000 && x <= 1000) << x;
+  }
+}
+
+TEST(SubQueryValueSetTest, ManyNumbersOfSeveralTypesAreFoundByEachType) {
+  TValues set;
+  // The 1002 odd numbers from -999 to 1003, stored in turn as integer, large integer and float.
+  for (int32_t v = -999; v <= 999; v += 6) {
+    set.push_back(Int(v));
+    set.push_back(Big(v + 2));
+    set.push_back(Dbl(v + 4));
+  }
+  std::shuffle(set.begin(), set.end(), std::mt19937(11));
+  TKuraExprEvaluator evaluator(nullptr);
+  auto in = Predicate(eoSUBIN, set, false);
+  for (int32_t x = -1001; x <= 1005; ++x) {
+    const bool expected = x % 2 != 0 && x >= -999 && x <= 1003;
+    // The row's type need not be the type its equal was stored with.
+    for (const TKuraValue& row : {Int(x), Big(x), Dbl(x)}) {
+      in->Argument(0).FValue = row;
+      ASSERT_EQ(evaluator.EvaluateCondition(*in), expected) << x;
+      ASSERT_TRUE(in->Argument(1).FValueSet);
+      ASSERT_EQ(in->Argument(1).FValueSet->Contains(evaluator, row), std::optional<bool>(expected))
+          << x;
+    }
+    in->Argument(0).FValue = Dbl(x + 0.5);
+    ASSERT_FALSE(evaluator.EvaluateCondition(*in)) << x;
   }
 }
 
@@ -254,5 +338,29 @@
   EXPECT_TRUE(in->Argument(1).FValueSet->BuiltFor(collated, true, 3));
 }
 
+TEST(SubQueryValueSetTest, AnAddedValueOfAnotherKindLeavesTheRowsToTheLinearTest) {
+  TValues values = {Int(1), Int(4)};
+  TKuraExprEvaluator evaluator(nullptr);
+  auto in = Predicate(eoSUBIN, values, false);
+  in->Argument(0).FValue = Int(4);
+  EXPECT_TRUE(evaluator.EvaluateCondition(*in));
+  // Integers alone are searched.
+  ASSERT_TRUE(in->Argument(1).FValueSet);
+  EXPECT_EQ(in->Argument(1).FValueSet->Contains(evaluator, Int(4)), std::optional<bool>(true));
+  // With a boolean beside them the rebuilt set must stop answering, for rows of either kind.
+  values.push_back(Bool(true));
+  auto more = std::make_unique<TKuraExprToken>(etCONST, eoCONST);
+  more->FValue = values.back();
+  in->Argument(1).AddArgument(std::move(more));
+  for (const TKuraValue& row : {Int(4), Int(7), Int(0), Bool(true), Bool(false)}) {
+    SCOPED_TRACE(ValueText(row));
+    in->Argument(0).FValue = row;
+    EXPECT_EQ(evaluator.EvaluateCondition(*in), Linear(evaluator, values, row, false));
+    ASSERT_TRUE(in->Argument(1).FValueSet);
+    EXPECT_FALSE(in->Argument(1).FValueSet->Contains(evaluator, row).has_value());
+  }
+  EXPECT_TRUE(in->Argument(1).FValueSet->BuiltFor(evaluator, false, 3));
+}
+
 }  // namespace
 }  // namespace kura::test
